The demo tests for the PHP version and extension managers remove PHP 8.1 and Xdebug by calling the removal directly, so the question a user gets first is skipped. These tests would not notice if the linked version could be removed, or if a declined question still removed something. Cover those cases on the demo machine: the linked version stays even when every sheet is confirmed, a declined removal leaves the version or extension in place, and a confirmed one goes through. For extensions, also pin that the caller's completion runs only after a confirmed removal. Keep every existing check.

The demo tests drive the two manager windows through their models, and both remove something. The version test calls `view.uninstall` for 8.1 and the extension test calls `view.uninstall` for Xdebug. Both calls go straight to the operation. The models also have `confirmUninstall`, which is what carries the rules about when a removal may happen, and neither of these two removals goes through it.

Those rules are where the edge cases are. For versions, `confirmUninstall` is documented to refuse the linked version and otherwise to ask before it calls `uninstall`. For extensions, it asks first, and the completion runs only after a confirmed removal. The extension removal here passes `{}` as its completion, so it says nothing about when a completion runs.

Take 8.1 as an example. Under the present lines the test calls `uninstall` and then expects `installedVersion` to be `std::nullopt`, and no sheet is involved at any point. If `confirmUninstall` ignored the answer and removed 8.1 regardless, these lines would still pass. With the new case, the request is first declined: one sheet must be shown, and `installedVersion` must still equal the value read before the request. Only after a second, confirmed request must it be `std::nullopt`.

The linked version needs the opposite answer to be a meaningful check. If I left its sheet unanswered, nothing would be removed whether the model refused or merely asked, and the check would prove little. So I set `sheets.confirm` to true before I ask for the removal of 8.3. `RecordedAlerts` then runs the first button's action of whatever sheet appears. If the model treated 8.3 like any other version, that action would start the removal, and the expectations on `installedVersion` and `linkedVersion()` should catch it.

I do not pin the number or the text of sheets for the refused case. What matters on the machine is that 8.3 stays installed and linked, and the contract promises a refusal, not a particular wording. For a declined removal I do pin the count at one, because a request that silently did nothing would otherwise look the same as one that asked and was turned down.

One alternative is to replace the two direct `uninstall` calls with `confirmUninstall` inside the existing tests. I decide against it, because both tests end by checking which sheets were recorded: the extension test expects none, and the version test accepts only the notice about Homebrew's version. Every question would add a sheet, so I would have to loosen those checks or clear the record in the middle. Separate tests keep them exactly as strict as they are. I leave a short comment at each direct call so that a reader knows the question is covered elsewhere.

The new version test needs the same opening as the existing one: create the window, record its sheets, wait up to 10000 milliseconds until the model is no longer busy and lists 8.4, then settle. Copying that wait would be a poor trade, so I move it into `openVersionManager`, and both tests use it. The helper returns a reference to the model, and an `ASSERT_TRUE` cannot be used in a function that returns a value. A load that does not end therefore throws `std::runtime_error`. GoogleTest reports an exception that leaves the test body as a failure, so the check stays fatal and only its message differs.

The second helper, `declined`, turns `sheets.confirm` off, makes the request, settles the program and returns how many sheets that request added. Returning a difference matters for the version manager, because its initial load may already have recorded the notice about Homebrew's version. An absolute count would then depend on the date on which the test runs. Settling also gives a removal that was wrongly started on a worker the chance to finish before the expectations look at the result.

For extensions the same request serves both answers, with a completion that increments `completions`. After the declined request, the counter must be 0, Xdebug must still be installed, `20-xdebug.ini` must still exist, and the menu must still have its one line for it. If the completion ran as soon as the sheet was shown, the counter would already be 1 at that point and the test would fail. With the present lines no counter exists, because `{}` is passed.

After the confirmed request there is one ordering detail. The model emits `operationFinished` before it runs the completion, so the end of `finish` is not by itself a promise that the completion has been called, although `finish` settles afterwards and that is probably enough. I wait with `serveUntil` for the counter to leave 0 and then expect it to be exactly 1. This does not rely on how the completion is scheduled, and it still catches one that runs twice.

Each new test first asserts its starting state: 8.3 and 8.1 have an `installedVersion`, and Xdebug is installed with its ini file on the disk. Without that, "still there" could pass by comparing one absent value with another. It also guards the dereference of the optional rows that are handed to `confirmUninstall`. If the demo document ever stops shipping one of them, the test stops with a clear assertion.

Both tests finish with a confirmed removal on purpose. It shows that the same request which changed nothing when declined does work when accepted, so the declined half cannot pass merely because the request is broken. Nothing in the program itself has to change, since these cases follow from the documented behaviour of the two models. The existing removals, with their checks on the service, the files and the menu, keep their place and their meaning.

@@ -69,17 +69,36 @@
 
     static bool exists(const QString &path) { return ActiveFileSystem::shared().fileExists(path); }
 
+    // The version manager's model once its first load has ended; its sheets are recorded.
+    PhpVersionManagerView &openVersionManager()
+    {
+        PhpVersionManagerWindowController::create();
+        auto &view = *App::shared().phpVersionManagerWindowController->view;
+        view.presentAlert = sheets.presenter();
+        if (!serveUntil([&] { return !view.status().busy() && formula(view, QStringLiteral("8.4")); }, 10000))
+            throw std::runtime_error("the version manager did not finish its load");
+        settle();
+        return view;
+    }
+
+    // Makes a request whose sheets are not confirmed and lets the program come to rest.
+    // Returns how many sheets the request showed.
+    template <typename Request> qsizetype declined(Request request)
+    {
+        const auto before = sheets.shown.size();
+        sheets.confirm = false;
+        request();
+        settle();
+        return sheets.shown.size() - before;
+    }
+
     RecordedAlerts sheets;
 };
 
 TEST_F(DemoHomebrewTest, TheVersionManagerInstallsUpgradesAndRemovesVersions)
 {
     started();
-    PhpVersionManagerWindowController::create();
-    auto &view = *App::shared().phpVersionManagerWindowController->view;
-    view.presentAlert = sheets.presenter();
-    ASSERT_TRUE(serveUntil([&] { return !view.status().busy() && formula(view, QStringLiteral("8.4")); }, 10000));
-    settle();
+    auto &view = openVersionManager();
     ASSERT_TRUE(view.hasUpdates());
     QStringList steps;
     QObject::connect(&view.status(), &BusyStatus::descriptionChanged,
@@ -98,6 +117,7 @@
     EXPECT_EQ(formula(view, QStringLiteral("8.2"))->upgradeVersion, std::nullopt);
     EXPECT_FALSE(view.hasUpdates());
 
+    // The removal itself; the question before it has a test of its own.
     finish(view, [&] { view.uninstall(*formula(view, QStringLiteral("8.1"))); });
     EXPECT_EQ(formula(view, QStringLiteral("8.1"))->installedVersion, std::nullopt);
     EXPECT_FALSE(PhpEnvironments::shared().cachedPhpInstallations().contains(QStringLiteral("8.1")));
@@ -114,6 +134,32 @@
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.value(0).title.toStdString();
 }
 
+// The linked version is not removed at all, and another one only once its sheet is confirmed.
+TEST_F(DemoHomebrewTest, TheVersionManagerKeepsTheLinkedVersionAndADeclinedOne)
+{
+    started();
+    auto &view = openVersionManager();
+    const auto linked = formula(view, QStringLiteral("8.3"));
+    const auto other = formula(view, QStringLiteral("8.1"));
+    ASSERT_TRUE(linked && linked->installedVersion);
+    ASSERT_TRUE(other && other->installedVersion);
+
+    // Confirming whatever sheet comes up does not remove the linked version either.
+    sheets.confirm = true;
+    view.confirmUninstall(*linked);
+    settle();
+    EXPECT_EQ(formula(view, QStringLiteral("8.3"))->installedVersion, linked->installedVersion);
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
+
+    EXPECT_EQ(declined([&] { view.confirmUninstall(*other); }), 1);
+    EXPECT_EQ(formula(view, QStringLiteral("8.1"))->installedVersion, other->installedVersion);
+    EXPECT_TRUE(PhpEnvironments::shared().cachedPhpInstallations().contains(QStringLiteral("8.1")));
+
+    sheets.confirm = true;
+    finish(view, [&] { view.confirmUninstall(*other); });
+    EXPECT_EQ(formula(view, QStringLiteral("8.1"))->installedVersion, std::nullopt);
+}
+
 TEST_F(DemoHomebrewTest, TheExtensionManagerInstallsAndRemovesAndTheMenuFollows)
 {
     started();
@@ -131,6 +177,7 @@
     EXPECT_TRUE(exists(etc + QStringLiteral("8.3/conf.d/20-pcov.ini")));
     EXPECT_EQ(menuExtensions().filter(QStringLiteral("pcov (20-pcov.ini)")).size(), 1);
 
+    // The removal itself; the question before it has a test of its own.
     finish(view, [&] { view.uninstall(extension(view, QStringLiteral("xdebug")), {}); });
     EXPECT_FALSE(extension(view, QStringLiteral("xdebug")).isInstalled);
     EXPECT_FALSE(exists(etc + QStringLiteral("8.3/conf.d/20-xdebug.ini")));
@@ -138,6 +185,34 @@
 
     EXPECT_TRUE(sheets.shown.isEmpty()) << sheets.messages().join(", ").toStdString();
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.value(0).title.toStdString();
+}
+
+// A declined removal leaves the extension, its file and its menu line and does not run the
+// completion; a confirmed one removes the extension and runs it once.
+TEST_F(DemoHomebrewTest, TheExtensionManagerRemovesOnlyAConfirmedExtension)
+{
+    started();
+    PhpExtensionManagerWindowController::create();
+    auto &view = *App::shared().phpExtensionManagerWindowController->view;
+    view.presentAlert = sheets.presenter();
+    const auto xdebug = extension(view, QStringLiteral("xdebug"));
+    const QString ini = etc + QStringLiteral("8.3/conf.d/20-xdebug.ini");
+    ASSERT_TRUE(xdebug.isInstalled && exists(ini));
+    int completions = 0;
+    const auto requestRemoval = [&] { view.confirmUninstall(xdebug, [&] { ++completions; }); };
+
+    EXPECT_EQ(declined(requestRemoval), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(extension(view, QStringLiteral("xdebug")).isInstalled);
+    EXPECT_TRUE(exists(ini));
+    EXPECT_EQ(menuExtensions().filter(QStringLiteral("xdebug (20-xdebug.ini)")).size(), 1);
+
+    sheets.confirm = true;
+    finish(view, requestRemoval);
+    EXPECT_TRUE(serveUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(extension(view, QStringLiteral("xdebug")).isInstalled);
+    EXPECT_FALSE(exists(ini));
 }
 
 // What the machine's files say and what it reports agree: every extension the tap has
